The shallow-region test on the real part groups polygons by facing at a fixed 25 degrees, then marks the vertices where groups meet. Neither step is checked. If the grouping went wrong, the bubbles would be placed on a different layout and the test would not say so. Let the facing angle be chosen per case. Check at a narrow, the present and a wide angle that groups reach as far as the angle allows and no further, and that their borders are marked. Grouping again must leave no trace of earlier groups. The existing run keeps its 25 degrees.

The real-part test depends on a preparation that it never examines. `GroupByFacing` numbers the polygons and `MarkGroupBorders` sets a node mark where two groups meet. Both return `void`, and the test calls them one after the other and goes straight on to `SetIsotropic` and `AddNodeBubble`. If the grouping put everything into one group, no border would be marked, and this part of the test would not notice.

The angle is the other limitation. The comparison in the growth loop contains the literal 25 degrees, converted to a cosine on the spot. So no case can ask for narrower or wider groups, and a mistake that 25 degrees happens to hide on this part stays hidden. I want the angle to be an argument, and I want the result of the grouping to be something a test can examine.

I make `GroupByFacing` take the angle in degrees and return the first polygon of each group, stored at the index that is the group's number. I prefer this to returning a bare count. The rule in the loop compares each neighbour with the normal of the seed, so a check of that rule needs to know the seed. The count is still available as the size of the vector.

The conversion moves into `CosOfDegrees`, which keeps the same constant and the same order of multiplication and division. For 25 degrees the growth loop therefore compares against the same value as before, and the existing run gets the same groups. That value gets a name, `kRegionFacingDegrees`, because both the main run and the new cases refer to it. Computing the cosine once at the top also takes it out of the innermost loop, although speed is not the reason for doing it.

Two example neighbours show the effect. A neighbour tilted 15 degrees from the seed gives a product of about 0.966. Today that is above 0.906, so it joins, and it still joins when I pass 25. With 10 degrees the limit is about 0.985, so the same neighbour is refused and stays free for another group. A neighbour tilted 40 degrees gives about 0.766, which is refused at 25 degrees but joins at 60, where the limit is 0.5.

`MarkGroupBorders` should report how many vertices lie on a border. Its loop has no exit at the moment, so it sets the mark again for every polygon that differs from the first. That is harmless for a flag but wrong for a count. Take a vertex whose four polygons have groups 0, 1, 1 and 2: the present loop calls `SetNodeMark(true)` three times. With a `break` after the first difference, the mark is set once and the vertex is counted once. The set of marked vertices is the same.

In the main test I can now require more than one group and at least one border vertex. Both follow from the part being a closed surface. The outward normals of a closed surface, weighted by area, cancel out, so they cannot all lie within 25 degrees of a single direction. Each closed piece therefore holds at least two groups, and they meet somewhere on it. These assertions stand before the bubbles are placed, so a failed preparation is reported as such and not as an odd result further on.

I do not run the later steps of the main test at the other angles. The shape of the regions changes with the angle, and how the placement and the remesh respond to that would have to be checked first. The new cases stay with the grouping and the marking, where the expected outcome follows from the rule itself.

The first new case loads the part at 10, 25 and 60 degrees and examines every polygon. Each must have a number that belongs to an existing group, and each seed must carry the number of its own index. A polygon other than the seed must have a product with the seed's normal of at least the cosine. I leave the seed out of that comparison because it belongs to its group by definition, and a degenerate polygon with a zero normal could become a seed without facing anywhere.

That alone would also accept groups that stop too early, for instance one group per polygon. The borders supply the missing half. Groups grow one after the other, so when a neighbour ends up in a later group, it was still free while the earlier group was growing past it. The only thing that can have kept it out is the angle, so its product with the earlier seed's normal must be below the cosine. In the opposite direction nothing can be said, because a polygon of an earlier group may well face the right way and simply have been taken already.

The same walk over the edges checks the marks. Where the polygons on the two sides of an edge belong to different groups, both end vertices touch both groups and must be marked. This reaches the border through edges and corners, while `MarkGroupBorders` works from the polygons around each vertex, so the two do not repeat the same logic. Each angle gets its own store, because the marking sets marks and never takes any away. In a shared store, a mark left by an earlier angle could cover for one that is missing.

A selectable angle also makes it natural to group the same shell twice, and that deserves a case of its own. A second call has to begin with every polygon ungrouped, or old numbers would block the growth and keep polygons from becoming seeds. I group at 10 degrees and note the seeds and numbers, group at 60, and then group at 10 again. The third result must equal the first. It would not if anything from the wide grouping survived.

All cases now need the same part with its boundary records built, so I put the path and the two loading assertions into `LoadObject`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test itself stops as it does today. The main test calls it within its existing output capture, and the new cases capture the loading output in the same manner.

The new checks use `ASSERT` inside the polygon loops on purpose. A broken grouping would probably fail on many polygons at once, and the first failure together with the traced angle says enough. The cosine comparison for members has a tolerance of 1e-12. It is not strictly needed while both sides use the same arithmetic, but it keeps the check independent of how the product is rounded.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Face groups grown over neighbours facing within 25 degrees of the
-// group's first polygon.
-void GroupByFacing(KvBubbleStore& store) {
+// The facing angle of the groups that the bubbles are placed over.
+constexpr double kRegionFacingDegrees = 25.0;
+
+double CosOfDegrees(double degrees) { return std::cos(degrees * 3.14159265358979 / 180.0); }
+
+// Face groups grown over neighbours facing within the given angle of the
+// group's first polygon. Gives these first polygons, each at the index that
+// is its group's number.
+std::vector<KvShellPolygonHandle> GroupByFacing(KvBubbleStore& store, double degrees) {
+    const double minCos = CosOfDegrees(degrees);
+    std::vector<KvShellPolygonHandle> seeds;
     KvBubbleShell& shell = store.shell;
     // The value -1 marks a polygon as not yet grouped. Both the choice of seeds and the growing
     // below depend on it.
@@ -38,22 +46,25 @@
             for (int64_t i = 0; i < shell.GetNumVertexOfPolygon(p); ++i) {
                 const KvShellPolygonHandle q = store.searchTable->GetNeighborPolygon(&shell, p, i);
                 // An edge without a neighbour ends the growth, as does a polygon that already has
-                // a group. The cosine of 25 degrees is about 0.906, and a smaller product means a
+                // a group. A product below the angle's cosine, about 0.906 for 25 degrees, means a
                 // steeper angle. A polygon turned away here stays at -1 and can join another group
                 // or become a seed itself.
                 if (!q || shell.GetPolygon(q)->faceGroupId >= 0 ||
-                    shell.GetNormalOfPolygon(q).Dot(facing) < std::cos(25.0 * 3.14159265358979 / 180.0))
+                    shell.GetNormalOfPolygon(q).Dot(facing) < minCos)
                     continue;
                 shell.GetPolygon(q)->faceGroupId = group;
                 work.push_back(q);
             }
         }
+        seeds.push_back(seed);
         ++group;
     }
-}
-
-// Node bubbles where face groups meet.
-void MarkGroupBorders(KvBubbleStore& store) {
+    return seeds;
+}
+
+// Node bubbles where face groups meet. Gives the number of such vertices.
+int64_t MarkGroupBorders(KvBubbleStore& store) {
+    int64_t nBorder = 0;
     store.shell.ForEachVertexAttribute([&](KvBubbleVertex& vertex) {
         int64_t n = 0;
         KvShellPolygonView list;
@@ -61,10 +72,15 @@
         // Comparing with the first polygon is enough: if none differs from it, all are of one
         // group. A vertex with no polygon or just one never enters the loop, so list[0] is not
         // read for an empty list.
-        for (int64_t i = 1; i < n; ++i)
-            if (store.shell.GetPolygon(list[i])->faceGroupId != store.shell.GetPolygon(list[0])->faceGroupId)
-                vertex.SetNodeMark(true);
+        for (int64_t i = 1; i < n; ++i) {
+            if (store.shell.GetPolygon(list[i])->faceGroupId == store.shell.GetPolygon(list[0])->faceGroupId) continue;
+            vertex.SetNodeMark(true);
+            ++nBorder;
+            // One difference is enough. Going on could count the vertex a second time.
+            break;
+        }
     });
+    return nBorder;
 }
 
 // The remesh turns face bubbles at a group's border into node bubbles
@@ -99,22 +115,29 @@
     for (KvBubble* b : near) store.DeleteBubble(b);
 }
 
+// The test part with its boundary records built.
+void LoadObject(KvBubbleStore& store) {
+    const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/object.srf";
+    ASSERT_EQ(store.shell.LoadSrf(path.c_str(), nullptr, nullptr), KVOK);
+    ASSERT_EQ(store.ConstructBoundaryStructureFromShell(1), KVOK);
+}
+
 class ShallowRegionRealPartTest : public kvtest::BubbleTest {};
 
 TEST_F(ShallowRegionRealPartTest, ObjectStaysClosedAndKeepsItsVolume) {
-    const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/object.srf";
     KvBubbleStore store;
     KvUniformField field;
     field.SetSize(0.8);
     std::string out;
     {
         kvtest::StdoutCapture capture;
-        ASSERT_EQ(store.shell.LoadSrf(path.c_str(), nullptr, nullptr), KVOK);
-        ASSERT_EQ(store.ConstructBoundaryStructureFromShell(1), KVOK);
+        ASSERT_NO_FATAL_FAILURE(LoadObject(store));
         // The order matters: borders can only be marked once the groups are numbered, and the
         // marks must be set before AddNodeBubble for the node bubbles to follow them.
-        GroupByFacing(store);
-        MarkGroupBorders(store);
+        // A closed surface cannot face one way all over, so there is more than one group, and
+        // groups meet somewhere.
+        ASSERT_GT(GroupByFacing(store, kRegionFacingDegrees).size(), 1u);
+        ASSERT_GT(MarkGroupBorders(store), 0);
         store.SetIsotropic(1);
         ASSERT_EQ(store.AddNodeBubble(KV_BUBBLE_JERRYBEAN, &field), KVOK);
         ASSERT_EQ(store.AddFaceBubble(&field, KV_BUBBLE_JERRYBEAN, 0.0, nullptr), KVOK);
@@ -160,4 +183,67 @@
         << report;
 }
 
+TEST_F(ShallowRegionRealPartTest, GroupsReachAsFarAsTheFacingAngleAndNoFurther) {
+    for (const double degrees : {10.0, kRegionFacingDegrees, 60.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        // Each angle has a store of its own: marks are set and never taken away, so those of
+        // another angle could hide a missing one.
+        KvBubbleStore store;
+        {
+            kvtest::StdoutCapture capture;
+            ASSERT_NO_FATAL_FAILURE(LoadObject(store));
+            (void)capture.Take();
+        }
+        KvBubbleShell& shell = store.shell;
+        const double minCos = CosOfDegrees(degrees);
+        const std::vector<KvShellPolygonHandle> seeds = GroupByFacing(store, degrees);
+        ASSERT_GT(seeds.size(), 1u);
+        ASSERT_GT(MarkGroupBorders(store), 0);
+        for (size_t g = 0; g < seeds.size(); ++g) ASSERT_EQ(shell.GetPolygon(seeds[g])->faceGroupId, int32_t(g));
+        for (KvShellPolygonHandle p : kvtest::AllPolygons(shell)) {
+            const int32_t group = shell.GetPolygon(p)->faceGroupId;
+            ASSERT_GE(group, 0);
+            ASSERT_LT(group, int32_t(seeds.size()));
+            const KvShellPolygonHandle seed = seeds[size_t(group)];
+            const KvVec3 facing = shell.GetNormalOfPolygon(seed);
+            // The seed is in its group whatever its normal.
+            if (p != seed) {
+                ASSERT_GE(shell.GetNormalOfPolygon(p).Dot(facing), minCos - 1e-12);
+            }
+            const std::vector<KvShellVertexHandle> c = kvtest::Corners(shell, p);
+            for (size_t i = 0; i < c.size(); ++i) {
+                const KvShellPolygonHandle q = store.searchTable->GetNeighborPolygon(&shell, p, int64_t(i));
+                if (!q || shell.GetPolygon(q)->faceGroupId == group) continue;
+                ASSERT_TRUE(shell.GetVertex(c[i])->IsNodeMarked());
+                ASSERT_TRUE(shell.GetVertex(c[(i + 1) % c.size()])->IsNodeMarked());
+                // A neighbour in a later group was still free while this group grew, so only the
+                // angle can have kept it out.
+                if (shell.GetPolygon(q)->faceGroupId > group) {
+                    ASSERT_LT(shell.GetNormalOfPolygon(q).Dot(facing), minCos);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShallowRegionRealPartTest, GroupingAgainLeavesNothingOfTheFormerGroups) {
+    KvBubbleStore store;
+    {
+        kvtest::StdoutCapture capture;
+        ASSERT_NO_FATAL_FAILURE(LoadObject(store));
+        (void)capture.Take();
+    }
+    const auto groupIds = [&store] {
+        std::vector<int32_t> ids;
+        for (KvShellPolygonHandle p : kvtest::AllPolygons(store.shell))
+            ids.push_back(store.shell.GetPolygon(p)->faceGroupId);
+        return ids;
+    };
+    const std::vector<KvShellPolygonHandle> seeds = GroupByFacing(store, 10.0);
+    const std::vector<int32_t> ids = groupIds();
+    GroupByFacing(store, 60.0);
+    EXPECT_TRUE(GroupByFacing(store, 10.0) == seeds);
+    EXPECT_TRUE(groupIds() == ids);
+}
+
 }  // namespace
